The title of a narrowed list is worded twice, once for a running search and once for a finished one, so the wordings can drift apart. Use one shared beginning for both. A searched text such as "%1" should also appear as typed, without garbling the counts; other titles stay as they are.

Both resultTitle and the scanning branch of updateTitle wrap the criteria in （…）, fall back to an empty string when there are none, and put the result after 查询结果. Only what follows the colon differs. updateTitle also works out whether the criteria apply in two forms: once combined with an emptiness check, and once as an argument to resultTitle.

The two copies share a defect. They insert the criteria with the first arg call and the numbers with later ones, and QString::arg replaces the lowest-numbered marker present at that moment, including one that came in with the criteria. With criteria 姓名含“%1”, 3 rows shown and 407 in total, resultTitle now gives 查询结果（姓名含“3”）：407 条，共 %3 条. The scanning title with 3 rows known becomes 查询结果（姓名含“3”）：已找到 %2 条，正在查找….

I put the common beginning into one file-local function, resultHeading, and append the counts as a separately formatted string. The searched text then never passes through a later arg call, so the same inputs give 查询结果（姓名含“%1”）：3 条，共 407 条 and 查询结果（姓名含“%1”）：已找到 3 条，正在查找…. The multi-argument arg overload would also avoid the repeated substitution, but it takes strings, so the counts would need converting, and the wording would still exist twice. Calling resultTitle while scanning is no alternative, because it needs the record count, and DataSet::recordCount() finishes the scan first.

In updateTitle, a single what holds m_criteria when the set's query matches the remembered where and binds, and is empty otherwise. resultHeading handles the empty case, so another narrowing still reads 查询结果：17 条，共 407 条. The signature of resultTitle stays the same, so its callers are unaffected. A test should pin resultTitle with empty criteria, with ordinary criteria, and with criteria containing %1 or %2, plus the scanning title for a text containing such a marker.

@@ -25,10 +25,17 @@
     updateTitle();
 }
 
+// How the title of a narrowed list begins. The counts are appended to it, not
+// filled into it: a "%1" the user searched for stays as typed.
+static QString resultHeading(const QString& criteria)
+{
+    return criteria.isEmpty() ? QStringLiteral("查询结果")
+                              : QStringLiteral("查询结果（%1）").arg(criteria);
+}
+
 QString SearchFeedback::resultTitle(int shown, int total, const QString& criteria)
 {
-    const QString what = criteria.isEmpty() ? QString() : QStringLiteral("（%1）").arg(criteria);
-    return QStringLiteral("查询结果%1：%2 条，共 %3 条").arg(what).arg(shown).arg(total);
+    return resultHeading(criteria) + QStringLiteral("：%1 条，共 %2 条").arg(shown).arg(total);
 }
 
 QString SearchFeedback::criteria(const QString& name, const QString& mobile)
@@ -84,16 +91,14 @@
         return;
     }
     const DataSet::Query q = m_set->query();
-    const bool ours = q.where == m_where && q.binds == m_binds;
+    const QString what = q.where == m_where && q.binds == m_binds ? m_criteria : QString();
     if (m_set->isScanning()) {
         // The rows found so far; the whole count would wait for the scan.
-        const QString what =
-            ours && !m_criteria.isEmpty() ? QStringLiteral("（%1）").arg(m_criteria) : QString();
-        m_frame->setTitle(
-            QStringLiteral("查询结果%1：已找到 %2 条，正在查找…").arg(what).arg(m_set->knownCount()));
+        m_frame->setTitle(resultHeading(what)
+                          + QStringLiteral("：已找到 %1 条，正在查找…").arg(m_set->knownCount()));
         return;
     }
-    QString title = resultTitle(m_set->recordCount(), m_set->tableRowCount(), ours ? m_criteria : QString());
+    QString title = resultTitle(m_set->recordCount(), m_set->tableRowCount(), what);
     if (!m_set->scanError().isEmpty())
         title += QStringLiteral("（查找没有完成）");
     m_frame->setTitle(title);
